The structure picture says nothing when its rows shift vertically away from the clickable labels laid over or beside them, so a misplaced link goes unnoticed. Rendering should report on stderr when the routing label, message type or message parameters link no longer matches its rows, giving both positions.

structure() places its rows by advancing y, while the clickable labels have fixed picture coordinates that the drawing cannot influence. One more row or a different row height near the top moves everything below it, and the links stay where they are. At the point where the check bits begin, the drawing simply goes on to its next cells without comparing the two, so a shifted link would only be noticed by someone looking at the finished page.

By the time the check bits are reached, rlTop, mtTop and partTop mark where the three groups begin, and y is still the end of the parameter part. That is why I compare there, before the CK cells advance y. A small helper, checkLink, takes a link's vertical extent and that of its rows, and prints both when the link sticks out. I considered stopping the program, as decodeTable does for a heading that cannot lie under its link. However, the shared text checks of these pictures only report on stderr, and a report is enough for a static layout that someone is adjusting.

The routing label needs some tolerance. Its link covers y 109 to 216, but its rows end at 214, so a strict comparison would complain about the layout as it is now. I give that one call a slack of 2 pixels. The message type link lies directly over its row, so it gets no slack. The parameters link, 400 to 566, only has to stay beside the parameter part as a whole, so its check catches large shifts and not small ones.

Suppose the message type row moves to 218..240. Today nothing is printed. With the check, 216 is less than 218, and stderr gets "structure: message type link at y 216..232, its rows at y 218..240". With that row at 214..236 the link fits and the check stays silent. The check draws nothing, so the picture itself does not change. A test should pin down that rendering the present layout prints no such line, including for the routing label, whose link ends exactly at the limit of its slack.

@@ -35,6 +35,15 @@
     c.line(QPointF(x, y0 + 2), QPointF(x + 4, y0 + 2), col, 1.5);
     c.line(QPointF(x, y1 - 2), QPointF(x + 4, y1 - 2), col, 1.5);
     fitText(c, QRectF(2, y0, x - 6, y1 - y0), text, sideFont, col, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap);
+}
+
+// Reports a clickable label that does not lie within its rows: the label spans
+// linkTop..linkBottom, the rows top..bottom, and the label may stick out by
+// `slack` pixels at either end.
+void checkLink(const char* name, double linkTop, double linkBottom, double top, double bottom, double slack = 0) {
+    if (linkTop < top - slack || linkBottom > bottom + slack)
+        std::fprintf(stderr, "structure: %s link at y %g..%g, its rows at y %g..%g\n", name, linkTop, linkBottom, top,
+                     bottom);
 }
 
 void structure(Canvas& c) {
@@ -144,6 +153,12 @@
         fitText(c, QRectF(12, partTop + 60, 36, 60), u("SIF"), Font{Font::Sans, 13, true}, navy);
         fitText(c, QRectF(12, partTop + 100, 36, 70), u("2…272\nоктета"), sideFont, navy);
     }
+    // The clickable labels have fixed places (see the top of the file), so the
+    // rows must not drift away from them. The routing label's link ends at 216,
+    // two pixels below its last row.
+    checkLink("routing label", 109, 216, rlTop, mtTop, 2);
+    checkLink("message type", 216, 232, mtTop, partTop);
+    checkLink("message parameters", 400, 566, partTop, y);
     // Check bits and the closing flag.
     cell(c, y, h, 8, 1, u("CK — проверочные биты (биты 1–8)"), mtp);
     y += h;
